When the list reloads, every row between the first and the last difference is reported as removed and inserted again, even if most of those rows are unchanged. If the first and last downloads vanish together, or one download moves to another place, the untouched rows in between lose whatever views attach to them, such as selection. A reload should report only rows that really go, come or move, as several removals followed by several insertions where needed. If the arrays differ in a great many places, exchanging the whole stretch at once remains acceptable.

`reload` skips the rows that both arrays share at the start and at the end, and treats everything in between as one block. It computes `gone` and `come` for that block, removes the old block with one `beginRemoveRows`, and inserts the new one with one `beginInsertRows`. That is exact when there is a single place of change, but wasteful as soon as there are two.

Take before [A B C D E] and after [B C D]. The first rows differ and the last rows differ, so `head` and `tail` are both 0. The present code reports rows 0 to 4 as removed and then three rows as inserted at 0. B, C and D have not changed at all, yet Qt invalidates their persistent indexes, and a selection model drops them with the removal.

A single move has the same effect. Before [A B C D] and after [B C D A] also give `head` 0 and `tail` 0, so four rows go and four come, although only A has a new place. `DownloadList` reads the current download through `rows_->download(currentIndex().row())`, so it probably repairs at least the current row around a reload. That cannot restore everything a view ties to an index, and the model is the right place to be precise.

I keep the cheap comparison of the common start and end, because it handles the usual small reload and shrinks what is left. Inside the remaining middle I look for the longest chain of downloads that stand in the same order in both arrays. Those rows stay, and the gaps between them are what has to be reported. This is a longest increasing subsequence over the old positions, which a map from download to old row and a binary search solve in O(n log n).

A simpler greedy walk, keeping each new row whose old position lies behind the last kept one, is tempting but weak. For [A B C D] becoming [D A B C] it would keep D first and then nothing else, so three unchanged rows would still be exchanged. The longest chain keeps A, B and C, and only D goes and comes. I also leave `beginMoveRows` aside: it emits a different signal, and I would first have to check how the view handles it.

The order of the steps matters. I do all removals first, from the last gap to the first, so that the old row numbers in front of each gap stay valid. Then I do all insertions from the first gap to the last, so that everything in front of an insertion already matches the new array and the new row numbers are correct. Mixing the two would let a moved download appear twice for a moment, which could mislead any code that looks up a row by download.

With the new lines, [A B C D E] to [B C D] becomes a removal of row 4 and then of row 0, with no insertion. [A B C D] to [B C D A] becomes a removal of row 0 and an insertion at row 3. Where there is only one gap, as in [A B C D] to [A X Y D], the signals are what they are today: rows 1 to 2 go, then two rows come at 1.

Views may read the model between any two steps, so `rows_` must always match what has been announced. Building a fresh array for each step would copy every pointer each time, so I make one copy of the old rows, point `rows_` at it and change it between each begin and end call. When the last insertion is done, that copy equals the new array, and `rows_` takes over the array that was passed in. The reference `before` must not be used once `rows_` is reassigned, which is why the gaps are worked out as plain numbers beforehand.

Each step costs the views some work and shifts the tail of the vector, so a filter that hides every other row of a long list could cause thousands of small removals. Above 64 gaps I therefore return the whole middle as one gap, which is exactly today's behaviour. The number is a judgement rather than a measurement. It leaves ordinary changes precise while bounding the number of signals.

Some edge cases follow from the structure. Identical arrays give an empty middle, no gaps and an early return, so the old array is kept as before. A first load into an empty model finds no old positions, so it is one insertion. If a download stood twice in an array, the map would hold only its first position in the middle, and because the chain is strictly increasing, no old row could be matched twice. The result would still be correct, only with more rows exchanged than necessary.

The chain starts with an artificial entry for the row just in front of the middle. Its old position is lower than any in the map, so the binary search never returns the beginning and there is always a predecessor. The same entry closes the first gap when I walk back along the chain. The two comments that describe one removal followed by one insertion become false and have to change as well.

Tests should record the row signals and check the two examples above, a move towards the front, and a single changed stretch whose signals match today's. A persistent index on an untouched row between two removed ones should stay valid and point to the same download. It is also worth checking at each signal that `rowCount` agrees with the announced steps, and that more than 64 gaps give one removal and one insertion. `VanishingRows` asks for rows by download, so I still have to check that it copes with several removals in one reload.

@@ -1,24 +1,89 @@
 /*
  * Keeps the rows the list shows as a shared, unchangeable array of download pointers and answers
- * Qt's questions about them. reload compares the new array with the current one and reports only
- * the differing middle stretch, as one removal followed by one insertion. The view uses download,
+ * Qt's questions about them. reload compares the new array with the current one, lets the rows
+ * that both have in the same order stay, and reports what goes and comes between them: first all
+ * removals, then all insertions, on a copy that changes with them. The view uses download,
  * row and redrawRow to go between rows and downloads, and data supplies each row's name,
  * accessible text and tooltip.
  */
 #include "ui/list/download_list_model.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/list/row_texts.h"
 
 namespace ui {
 
+namespace {
+
+using Rows = DownloadListModel::Rows;
+
+// Old rows from gone up to goneEnd give way to new rows from come up to comeEnd; ends excluded.
+struct Gap {
+    int gone, goneEnd;
+    int come, comeEnd;
+};
+
+// A row that may stay: its old and new place, and the index of the entry to stay before it.
+struct Stay {
+    int before, after;
+    std::size_t previous;
+};
+
+// The gaps between the rows that stay, the last one first. Those that stay are the longest chain
+// with the same order in both arrays, so a moved row goes and comes while those it passes stay.
+std::vector<Gap> gapsWithin(const Gap& middle, const Rows& before, const Rows& after) {
+    std::unordered_map<const engine::DQDownload*, int> places;
+    for (int row = middle.gone; row < middle.goneEnd; ++row) {
+        places.emplace(before.begin()[row].get(), row);
+    }
+    // The first entry stands for the row in front of the middle. ends[n] is the entry with the
+    // lowest old place that ends a chain of n rows behind it.
+    std::vector<Stay> stays{{middle.gone - 1, middle.come - 1, 0}};
+    std::vector<std::size_t> ends{0};
+    for (int row = middle.come; row < middle.comeEnd; ++row) {
+        const auto place = places.find(after.begin()[row].get());
+        if (place == places.end()) {
+            continue;
+        }
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), place->second,
+            [&](std::size_t stay, int old) { return stays[stay].before < old; });
+        stays.push_back({place->second, row, *(end - 1)});
+        if (end == ends.end()) {
+            ends.push_back(stays.size() - 1);
+        } else {
+            *end = stays.size() - 1;
+        }
+    }
+
+    std::vector<Gap> gaps;
+    Gap gap = middle;
+    for (std::size_t left = ends.size(), at = ends.back(); left > 0; --left) {
+        const Stay& stay = stays[at];
+        gap.gone = stay.before + 1;
+        gap.come = stay.after + 1;
+        if (gap.gone < gap.goneEnd || gap.come < gap.comeEnd) {
+            gaps.push_back(gap);
+        }
+        gap.goneEnd = stay.before;
+        gap.comeEnd = stay.after;
+        at = stay.previous;
+    }
+    // Each step costs the views work, so with very many the whole middle is exchanged at once.
+    return gaps.size() > 64 ? std::vector<Gap>{middle} : gaps;
+}
+
+}  // namespace
+
 // Starts with an empty array so reload can always read the current rows.
 DownloadListModel::DownloadListModel(const app::StatusTexts& texts, QObject* parent)
     : QAbstractListModel(parent), texts_(texts), rows_(std::make_shared<const Rows>()) {}
 
-// rows must not be null. Before [A B C D] and after [A X Y D] give head 1 and tail 1, so rows 1 to
-// 2 are removed, leaving [A D], and two rows are inserted at 1. Identical arrays change nothing,
+// rows must not be null. Before [A B C D E] and after [A C X E] give head 1 and tail 1, and C stays
+// between them: D goes from 3, B from 1, then X comes at 2. Identical arrays change nothing,
 // and the old array is kept.
 void DownloadListModel::reload(std::shared_ptr<const Rows> rows) {
     const Rows& before = *rows_;
@@ -35,23 +100,33 @@
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
         ++tail;
     }
-    const auto gone = static_cast<int>(before.size() - head - tail);
-    const auto come = static_cast<int>(after.size() - head - tail);
-    const auto first = static_cast<int>(head);
+    const Gap middle{static_cast<int>(head), static_cast<int>(before.size() - tail),
+                     static_cast<int>(head), static_cast<int>(after.size() - tail)};
+    const std::vector<Gap> gaps = gapsWithin(middle, before, after);
+    if (gaps.empty()) {
+        return;
+    }
 
-    // Views look at the rows between the two steps, so there must be an array of that moment.
-    if (gone > 0) {
-        beginRemoveRows({}, first, first + gone - 1);
-        auto rest = std::make_shared<Rows>(before.begin(), before.begin() + first);
-        rest->insert(rest->end(), before.end() - static_cast<std::ptrdiff_t>(tail), before.end());
-        rows_ = rest;
-        endRemoveRows();
+    // Views look at the rows between the steps, so the copy they see changes with each step. All
+    // removals come first: a moved download is never there twice. `before` ends here.
+    const auto current = std::make_shared<Rows>(before);
+    rows_ = current;
+    for (const Gap& gap : gaps) {
+        if (gap.gone < gap.goneEnd) {
+            beginRemoveRows({}, gap.gone, gap.goneEnd - 1);
+            current->erase(current->begin() + gap.gone, current->begin() + gap.goneEnd);
+            endRemoveRows();
+        }
     }
-    if (come > 0) {
-        beginInsertRows({}, first, first + come - 1);
-        rows_ = std::move(rows);
-        endInsertRows();
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        if (gap->come < gap->comeEnd) {
+            beginInsertRows({}, gap->come, gap->comeEnd - 1);
+            current->insert(current->begin() + gap->come, after.begin() + gap->come,
+                            after.begin() + gap->comeEnd);
+            endInsertRows();
+        }
     }
+    rows_ = std::move(rows);
 }
 
 engine::DownloadPtr DownloadListModel::download(int row) const {
